The placement tests call place_popup() with an offset of 4 and a margin of 8 every time, and those are also the defaults in PlacementOptions. A version of the function that ignored both options and used fixed numbers would still pass. Please make the tests able to catch that. They should cover a different offset beside the anchor and after a flip, and a different margin at the left, right and bottom edges of the window. The existing expectations must stay as they are, and the comments should still describe the numbers correctly.

The weakness is in how the parameterised test fills its options. It copies side, align and flips from the row, but it writes options.offset = 4 and options.margin = 8 as literals. PlacementOptions already initialises offset to 4 and margin to 8, so these two assignments change nothing. The test looks as if it sets both options, yet it passes the same values that a default-constructed PlacementOptions would carry.

The consequence is a blind spot. Suppose place_popup() had 4 and 8 written into its arithmetic and never read options.offset or options.margin. Each expected position in the table is worked out from those same two numbers, so each comparison would still hold. The header promises that the pop-up sits at `offset` px from the anchor and is kept `margin` px inside the window, and a caller who sets either value relies on that promise. I have no sign that the function breaks it. The fault is that the test could not tell.

The offset and the margin therefore have to belong to the row, like the other options. I add them as the last two members of PlacementCase, with default member initialisers of 4 and 8. The type is float, as in PlacementOptions, so nothing is converted on the way. Because they come last and have defaults, an existing row that ends with its expected side remains a valid aggregate initialiser and still means an offset of 4 and a margin of 8.

I considered replacing the two literals with other numbers for the whole table, say 12 and 20. That would also expose a function that ignores the options, but most expected positions would have to be recalculated, and the default spacing would no longer be tested. A second test with its own assertions is another possibility, but it would repeat the call and the two comparisons that the parameterised test already makes. Two more members let both spacings go through the same check.

The first new row isolates the offset on a horizontal side. The trigger spans x from 100 to 140, and the pop-up is 100 by 50. On the right with an offset of 12, its left edge belongs at 140 + 12 = 152, and centring gives y = 110 - 25 = 85. A function stuck at 4 would return x = 144. With the present lines the row could not even be expressed, because the offset is always 4.

The second row checks that the offset is also applied after a flip. The anchor is at y 560 with a height of 20, so only 20 px remain between it and the bottom of a 600 px window, which is too little for a pop-up 50 px high. The space above is far larger, so the pop-up flips. With today's offset the expected y is 560 - 4 - 50 = 506, and with 12 it is 560 - 12 - 50 = 498. Code that applied the option on the preferred side but a constant on the opposite side would fail here.

The third row sets both values at once, an offset of 12 and a margin of 20, with an anchor at the left edge of the window. Centring would put the pop-up at x = 10 - 50 = -40, so it slides to x = 20, while y is 120 + 12 = 132. Using two different numbers has a further benefit: if the two options were swapped, the result would be x = 12 and y = 140, and the comparison would fail.

The fourth row covers the far edges. The anchor is near the bottom right corner, flips is false, and the margin is 20. The unadjusted position is x = 780 - 50 = 730 and y = 580 + 4 = 584. Sliding inside the margins gives x = 800 - 20 - 100 = 680 and y = 600 - 20 - 50 = 530. A fixed margin of 8 would give 692 and 542 instead. Turning the flip off keeps the pop-up below the anchor, so one row can check the right and the bottom margin together.

I leave out anchors where the larger margin or offset alone would decide whether the pop-up flips. The header says that it flips when the preferred side has no room, but it does not spell out whether the margin and the offset are subtracted from that room. Probably they are, but a test should not settle that on a guess. In my flip row the pop-up does not fit below even when both are disregarded, so the expected side follows from the header's wording alone.

Some comments need to follow the change. The file's opening line speaks of 8 px margins, and the comment above PlacementCase says that the test holds the offset at 4 and the margin at 8. Both would become false. The second should also explain that 4 and 8 are the defaults of PlacementOptions, because that is why rows with other values are needed. The arithmetic above the table gains the sums for 498, 680 and 530, so that a reader can check these numbers by hand.

@@ -1,4 +1,4 @@
-// Pop-up placement against an anchor in an 800×600 window, 8 px margins: beside the anchor at the
+// Pop-up placement against an anchor in an 800×600 window, 8 or 20 px margins: beside it at the
 // offset, aligned on the cross axis, flipped to the opposite side only when that side has more room,
 // slid back inside the margins, and a pop-up larger than the room keeps its start edge in view.
 
@@ -13,9 +13,10 @@
 using namespace framework::ui;
 
 // Each entry is one call of place_popup() with the position and side it must return, and the
-// parameterised test runs once per entry. The test copies side, align and flips into the options
-// and holds the offset at 4 and the margin at 8, so the expected numbers depend on those two
-// values. Positions are the pop-up's top left corner in window coordinates.
+// parameterised test runs once per entry. The test copies the entry's side, align, flips, offset
+// and margin into the options. An entry that gives no offset or margin gets 4 and 8, which are also
+// the defaults of PlacementOptions, so only entries with other values show that the two are read.
+// Positions are the pop-up's top left corner in window coordinates.
 struct PlacementCase {
     const char* name;
     QRectF anchor;
@@ -25,6 +26,8 @@
     bool flips;
     QPointF expected;
     PopupSide expected_side;
+    float offset = 4;
+    float margin = 8;
 };
 
 const QSizeF WINDOW(800, 600);
@@ -33,7 +36,9 @@
 
 // Centred below TRIGGER: x = 100 + 20 - 50 = 70, y = 120 + 4 = 124. Flipped above an anchor at y
 // 560: 560 - 4 - 50 = 506; without the flip 584 is slid up to 600 - 8 - 50 = 542. A pop-up 1000
-// wide cannot meet both margins, and the left one wins with x = 8.
+// wide cannot meet both margins, and the left one wins with x = 8. The last entries set their own
+// offset or margin: flipped above at an offset of 12, y = 560 - 12 - 50 = 498; slid inside margins
+// of 20, x = 800 - 20 - 100 = 680 and y = 600 - 20 - 50 = 530.
 const PlacementCase PLACEMENT_CASES[] = {
     {"below_and_centred_at_the_offset",
      TRIGGER,
@@ -115,6 +120,46 @@
      true,
      {8, 124},
      PopupSide::Bottom},
+    {"to_the_right_at_a_wider_offset",
+     TRIGGER,
+     PANEL,
+     PopupSide::Right,
+     PopupAlign::Center,
+     true,
+     {152, 85},
+     PopupSide::Right,
+     12,
+     8},
+    {"flips_above_at_a_wider_offset",
+     {100, 560, 40, 20},
+     PANEL,
+     PopupSide::Bottom,
+     PopupAlign::Center,
+     true,
+     {70, 498},
+     PopupSide::Top,
+     12,
+     8},
+    {"slides_right_to_a_wider_left_margin_at_a_wider_offset",
+     {0, 100, 20, 20},
+     PANEL,
+     PopupSide::Bottom,
+     PopupAlign::Center,
+     true,
+     {20, 132},
+     PopupSide::Bottom,
+     12,
+     20},
+    {"slides_left_and_up_to_wider_margins_without_flipping",
+     {760, 560, 40, 20},
+     PANEL,
+     PopupSide::Bottom,
+     PopupAlign::Center,
+     false,
+     {680, 530},
+     PopupSide::Bottom,
+     4,
+     20},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -124,8 +169,8 @@
     PlacementOptions options;
     options.side = row.side;
     options.align = row.align;
-    options.offset = 4;
-    options.margin = 8;
+    options.offset = row.offset;
+    options.margin = row.margin;
     options.flips = row.flips;
     const PopupPlacement placed = place_popup(row.anchor, row.popup, WINDOW, options);
     EXPECT_EQ(placed.position, row.expected);
